The recovery tests look at the connection only through its polled state. They never check what the library tells an application that has registered a connection notifier. A loss that goes unannounced, is announced twice, or comes and goes between two polls during a stall would pass unnoticed.

Extend the two existing cases. A held-up simulator must cause no notice. A killed and restarted one must cause exactly one loss and then one restoration, each with value 0 and with the connection state already matching inside the notifier. Stopping the simulator after the application's shutdown must add no notice.

The library offers two views of its connection: `GetConnectionState`, which an application polls, and `RegisterConnectionNotifier`, which calls the application back. The restart case uses the first view. After killing the simulator it waits with `Eventually` until the state reads `ConnectionLost`, then goes on to requests that must fail with -107. No notifier is registered in either case, so the second view goes unchecked here, although an application that reacts to a lost platform would more naturally rely on it.

Polling also has a blind spot. A poll sees the state only at the moment it asks, so a connection that drops and is restored between two polls looks like one that never dropped. This matters most for the stall case, whose point is that a held-up simulator does not cost the connection. Its loop ends by checking that each frame whose send returned 0 is in the bus log, and that check alone does not say whether the library reconnected along the way. A list of notices does say so, because a loss leaves an entry that stays.

I therefore want a small recorder, local to this test, that keeps every notice in order. `LocalApp` already records received frames as text lines, so I follow the same idea: each notice becomes a line with the notice number, its value and the connection state. Text lines compare easily as a vector, and a failing `EXPECT_EQ` prints the whole sequence. Putting the recorder into `LocalApp` itself would be the alternative, but only these recovery cases need it, and that class serves other tests too, probably.

The state in each line is read inside the notifier. The interface promises that the state is `ConnectionLost` from the loss notice on and `ConnectionUp` again with the restoration notice. Reading it later from the test's thread could not confirm that, since the state may have moved on by then. `GetConnectionState` may be called from any thread and never waits, so calling it in the callback is safe. I read it before taking the recorder's lock, so no call into the library happens while that lock is held.

The notifier runs on the library's listener thread while the test reads the list from its own thread, so a mutex guards the list and `Told` returns a copy. Lifetime needs care as well. Replacing the notifier does not stop a notice that is already being delivered, so unregistering in a destructor would not be enough. Declaring the recorder before the `LocalApp` solves this: the application is destroyed first, and its destructor calls `Shutdown`, which waits for a callback under way.

For the stall case, suppose the library dropped the connection during the 3000 ms stall and restored it shortly after. The checks at the end of the loop would still pass if every accepted frame had reached the log. With the recorder the list would hold "1 0 2" and "2 0 1", since `NoticeConnectionLost` is 1, `ConnectionLost` is 2, `NoticeConnectionRestored` is 2 and `ConnectionUp` is 1. The expected list is empty, so the check fails and prints both lines. I place it inside the loop, so that it runs once per stall length.

For the restart case, suppose a library that announced the loss twice. Today the wait for `ConnectionLost` succeeds and nothing else notices. With the recorder the final list would be "1 0 2", "1 0 2", "2 0 1", while the test expects "1 0 2", "2 0 1". The exact comparison also catches a wrong order, a missing restoration and a stray notice about the application's J1939 CA, which has no rival for its address in this test as far as I know.

Timing must not make these checks flaky. The state may read `ConnectionLost` slightly before the notice has been recorded, so the test first waits with `Eventually` for a non-empty list and only then compares it. No simulator is running at that point, so no restoration can slip in between the wait and the comparison. Before the shutdown the test likewise waits until two notices are there, because a notice not yet given when `Shutdown` begins would never come.

The last comparison comes after `Shutdown` and after the simulator has been stopped. The interface says that no notice is given once `Shutdown` has begun, so the end of the simulator must leave the list as it was. Comparing once at this point covers both the sequence of the restart and the silence afterwards, without a separate check for each.

The existing checks stay in place, since the polled state and the notices are separate promises and both deserve a test. The recorder needs `<mutex>`, which I include directly. Everything else it uses is either in the interface or already used in these tests, so no other file has to follow.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,38 @@
     ASSERT_TRUE(app.ListenToCan(CANBus1));
 }
 
+// Records what the library tells of its connection, as text lines "NOTICE
+// VALUE STATE"; STATE is what GetConnectionState reads inside the notifier.
+// The notifier runs on the library's listener thread: declare the object
+// before its LocalApp, so that it outlives the last notice.
+class Notices {
+public:
+    void Register(LocalApp& app) {
+        sdk_ = &app.sdk;
+        app.sdk.RegisterConnectionNotifier(OnNotice, this);
+    }
+    // Every notice so far, in the order told.
+    std::vector<std::string> Told() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return told_;
+    }
+    static std::string Line(std::int32_t notice, std::int32_t value, std::int32_t state) {
+        return std::to_string(notice) + " " + std::to_string(value) + " " + std::to_string(state);
+    }
+
+private:
+    static void OnNotice(void* context, std::int32_t notice, std::int32_t value) {
+        Notices* self = static_cast<Notices*>(context);
+        const std::string line = Line(notice, value, self->sdk_->GetConnectionState());
+        std::lock_guard<std::mutex> guard(self->lock_);
+        self->told_.push_back(line);
+    }
+
+    TarvexInterface* sdk_ = nullptr;
+    mutable std::mutex lock_;
+    std::vector<std::string> told_;
+};
+
 // Frames of the cyclic row 0x120 that the peer has received so far.
 std::size_t CyclicSeen(Peer& peer) {
     std::size_t count = 0;
@@ -57,8 +90,10 @@
     TempFolder folder;
     Simulator sim(folder);
     ASSERT_TRUE(sim.Start({"--log", folder / "bus.log"}));
+    Notices notices;
     LocalApp app(sim.Endpoint(), 100);
     ASSERT_EQ(app.InitResult(), 0);
+    notices.Register(app);
     SetUpCan(app);
     Peer peer(sim.Endpoint(), 101);
     ASSERT_EQ(peer.Run("can-init 0"), "1 0 0");
@@ -102,6 +137,8 @@
                                                 std::string::npos; }))
                 << Logged(0, 0x500, frame);
         }
+        // The connection was not lost for a moment either: that would have been told.
+        EXPECT_EQ(notices.Told(), std::vector<std::string>());
     }
     EXPECT_EQ(peer.Quit(), 0);
     EXPECT_EQ(sim.Stop(), 0);
@@ -111,8 +148,10 @@
     TempFolder folder;
     auto sim = std::make_unique<Simulator>(folder);
     ASSERT_TRUE(sim->Start());
+    Notices notices;
     LocalApp app(sim->Endpoint(), 100);
     ASSERT_EQ(app.InitResult(), 0);
+    notices.Register(app);
     SetUpCan(app);
     ASSERT_GT(app.CreateCa(CANBus2, 0x80, 7), 0);
     const unsigned char saved[4] = {1, 2, 3, 4};
@@ -122,6 +161,10 @@
     sim->Proc().Kill(SIGKILL);
     EXPECT_EQ(sim->Proc().Wait(), 128 + SIGKILL);
     ASSERT_TRUE(Eventually([&] { return app.sdk.GetConnectionState() == CoreTypes::ConnectionLost; }));
+    // The application is told of the loss, once.
+    const std::string lost = Notices::Line(CoreTypes::NoticeConnectionLost, 0, CoreTypes::ConnectionLost);
+    EXPECT_TRUE(Eventually([&] { return !notices.Told().empty(); }));
+    EXPECT_EQ(notices.Told(), std::vector<std::string>{lost});
     // Without a connection every request fails at once with its own code.
     unsigned char data[4] = {};
     EXPECT_EQ(app.sdk.EEPROMRead(0, data, 4), -107);
@@ -151,8 +194,13 @@
     EXPECT_EQ(app.sdk.EEPROMRead(0, data, 4), 0);
     EXPECT_EQ(std::vector<unsigned char>(data, data + 4), std::vector<unsigned char>(saved, saved + 4));
     EXPECT_EQ(peer.Quit(), 0);
+    const std::string restored = Notices::Line(CoreTypes::NoticeConnectionRestored, 0, CoreTypes::ConnectionUp);
+    EXPECT_TRUE(Eventually([&] { return notices.Told().size() >= 2; }));
     app.sdk.Shutdown();
     EXPECT_EQ(sim->Stop(), 0);
+    // One loss and one return were told, and nothing of the simulator's end
+    // after the shutdown.
+    EXPECT_EQ(notices.Told(), (std::vector<std::string>{lost, restored}));
 }
 
 }  // namespace
